When a tensor's data does not match its shape, the error message spells out the shape with every dimension sent, so a very long dimension list buries the useful part. Show only the leading dimensions of such a list and say how many more there are.

dims_text builds the bracketed shape text for an error message by looping over the whole dims span and appending each value with a ", " separator. The length of the text therefore follows the length of the list. The header gives the form of the resulting message as "input 'x' has 8 elements, shape [1, 4] needs 4", so the number the client must act on comes after the shape. The decoders for gRPC and JSON pass the dimensions as they were sent, so a request with hundreds of dimensions gets a message in which that last number is hard to find.

I want to bound the text inside dims_text, because that is where its length is decided. Refusing long lists would be the other route, but it would turn away requests whose data does match their shape, which is far more than a message problem calls for. Silently cutting the list would also be wrong: the reader could take the shortened text for the shape that was sent. The text therefore has to end with the number of dimensions left out. A limit of 16 is well above the rank of ordinary tensors, so the messages people normally meet keep their wording.

Take a shape of 2 followed by nineteen 1s. Today the text holds all twenty values. With the limit it holds the 2 and fifteen 1s, then ", ... 4 more]". For [1, 4] the result is "[1, 4]" both before and after, and an empty list still gives "[]".

The boundary is what a test should pin down: 16 dimensions print in full with no suffix, while 17 print the first 16 and then "... 1 more". It is also worth checking that a long list whose data fits is still accepted, since only the text changes. Taking the smaller of the two sizes with std::min needs the algorithm header. The header's example messages use two dimensions, so they stay accurate.

@@ -1,5 +1,6 @@
 #include "server/protocol/oip_shape.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -20,11 +21,22 @@
   return "shape has more than " + std::to_string(kMaxDim) + " elements";
 }
 
+// The most dimensions a message spells out: well above the rank of ordinary tensors, and few
+// enough that what follows the shape in the message is still easy to find.
+constexpr size_t kMaxDimsShown = 16;
+
+// The dimensions as sent, for a message: "[2, 3]". Of a list longer than kMaxDimsShown only the
+// first ones are spelled out, followed by the number of those left out: "[2, 1, 1, ... 4 more]"
+// (shortened here), so that the text is not taken for the whole shape.
 std::string dims_text(std::span<const int64_t> dims) {
+  const size_t shown = std::min(dims.size(), kMaxDimsShown);
   std::string text = "[";
-  for (size_t i = 0; i < dims.size(); ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     if (i > 0) text += ", ";
     text += std::to_string(dims[i]);
+  }
+  if (shown < dims.size()) {
+    text += ", ... " + std::to_string(dims.size() - shown) + " more";
   }
   return text + "]";
 }
